The spline tests check figures, but they say little about what keeps evaluation cheap. For a natural spline and for one built by the general builder, values are read only by abscissa, so the calls that are given a segment are not compared with them. No spline with many nodes exercises the segment search. The polynomial test does not say whether assignment reuses storage, and moving or viewing an array of polynomials is not covered. Please pin these behaviours, so that later speed work on evaluation cannot silently change results or bring back copying. The library itself stays as it is.

This file is a test, so there is no hot path in it to speed up. What it can do for performance is hold still the properties that make spline evaluation cheap. A loop that evaluates a spline many times has three costs: finding the segment, evaluating the polynomial, and any coefficient storage allocated along the way. The present checks concentrate on the figures, and I want the cheap routes to be covered with the same hand-worked precision.

In the natural spline test, the value at 0.5 is read through s(0.5), which has to find the segment first. The header also declares a form of operator() and of Derivative that takes the segment number, and that form is the one a loop would use when it already knows where it is. Right after that line the test goes straight on to Check(), so the two routes are not compared there.

The figures for that comparison follow from the pieces already asserted in the test. The first piece has coefficients -0.5, 0, 1.5 and 0, so at 0.5 the value is 0.75 - 0.0625 = 0.6875. Today s(0.5) is compared with this number. With the new checks, s(0.5, 0) has to give the same number, and the slope from segment 0 has to be 1.5 - 1.5 * 0.25 = 1.125. All of these are exact in binary, so plain equality is appropriate.

The abscissa 1.0 is the interesting edge, because it is the end of segment 0 and the start of segment 1. Segment 0 gives -0.5 + 1.5 = 1 there, and segment 1 starts at the node value 1. Asking both segments explicitly shows that both pieces give the node value at a shared node. I also compare the address returned by GetPolynom(0) with that of p0, because a caller that fetches a piece once and evaluates it repeatedly relies on getting the piece itself and not a copy.

The general builder needs its own comparison because its pieces use the derivative form, as the test says just below the loop. That loop already visits 0.0, 0.3, 1.0, 1.7, 2.5, 2.9 and 3.0, which include both ends and the inner nodes. I add the segment-given value and second derivative inside the same loop, so no further splines have to be built. Both routes should end in the same polynomial with the same argument, so I compare them with equality instead of a tolerance.

The segment search deserves a spline with many nodes. With two or three intervals, a wrong starting point or a wrong halving step can still land on the right answer by luck. I use 40 nodes at the abscissae 0, 1, 3, 6, 10 and so on up to 780, where each interval is one longer than the previous one. Unequal intervals matter, because a search that guesses the segment from the average spacing is a tempting optimisation, and it would be right on even nodes and wrong on these.

For every segment k the test asks about the left node and the middle. For k = 38 these are 741 and 760.5, and both must give 38; the last node, 780, starts no segment and must also give 38. The loop also asks for the mirrored segment in each round, so the queries jump between the two ends. A search that remembers its last hit would be a natural speedup, and the jumps ensure that such a memory never influences the answer. Whether the present search walks or halves still has to be checked in the library, but the expectations hold for either.

Segment numbers alone could agree while the pieces behind them are wrong, so I tie them to the ordinates as well. The nodes alternate between 0 and 1, and piece k must therefore start at k % 2 and end at (k + 1) % 2. These comparisons go through cubic coefficients over intervals up to 39 long, so rounding enters and I allow 1e-11. The comparison between the searched and the segment-given call remains exact.

The polynomial test ends today by showing that assignment copied the coefficients: after shared[0] becomes 6, assigned still gives 7 at 1. It does not show that a second assignment of equal length writes into the same storage, which the header promises. Comparing the data pointer before and after would be weak, since a freed block can be handed out again at the same address. I therefore keep a second polynomial, holder, on the block, so that any replacement block must lie elsewhere.

With holder in place, assigning 3 and 4 in the derivative form around 1 must leave the two pointers equal and give 4 + 3 * 2 = 10 at 3. SetKoef with the shared column, now 6 and 2, must keep the pointer too and give 8 at 1. Then power, which has three coefficients, is assigned. It cannot fit in two places, so the pointers must differ, assigned gives 9 at 5, and holder still reads 6 in its first coefficient. That last case guards against an overeager reuse that would overwrite somebody else's block.

For arrays of polynomials, Move, swap and SetSubWindow are the operations that should cost the same however many coefficients are involved. I add a separate test that records the address of the first element and follows it through a move, a swap and a window. A copy of the second polynomial acts as a probe, since GetNumOfRef tells how many other holders its coefficient block has. That number has to stay 1, because a window refers to the elements and does not duplicate them.

Lifetime is the other half of cheap sharing. After the array is cleared, the window must still hold the elements, so its polynomial gives 5 + 4 * 2 = 13 at 3, and only clearing the window brings the probe's count to 0. I considered timing the calls or counting allocations instead, but timings are noisy and counting would need hooks in the allocator. Addresses, holder counts and exact values are deterministic, and they fail for the same mistakes. I also extend the opening comment, so a reader knows that these checks protect evaluation speed as well as correctness.

@@ -16,7 +16,8 @@
 // end condition codes and a matrix of end values and makes one polynomial for each interval.
 // Polynomials are also tested alone, for their two coefficient forms and for when a coefficient
 // block is shared or copied. The curve tests put a spline on each coordinate and check lengths and
-// closure.
+// closure. The paths that evaluation loops depend on are pinned too: the segment search over many
+// nodes, the calls that are told the segment, and storage that is reused or shared, not copied.
 typedef pwPolynom<double> Poly;
 typedef pwSpline<double> Spline;
 typedef pwColumnVector<double> Col;
@@ -98,6 +99,21 @@
   // block would give 8.
   shared[0] = 6;
   EXPECT_EQ(assigned(1), 7.0);
+  // Between equal lengths the values go into the storage that is there, so a polynomial refilled in
+  // a loop needs no new block. The second holder keeps the old block alive: a new one would have to
+  // lie elsewhere.
+  Poly holder(assigned);
+  assigned = Poly(Coefficients({3, 4}), 1, Poly::DERIV_KOEF);
+  EXPECT_EQ(assigned.GetPointer(), holder.GetPointer());
+  EXPECT_EQ(assigned(3), 10.0);
+  assigned.SetKoef(shared, 0, Poly::POWER_KOEF);
+  EXPECT_EQ(assigned.GetPointer(), holder.GetPointer());
+  EXPECT_EQ(assigned(1), 8.0);
+  // Three coefficients need a block of their own, and the other holder keeps the old values.
+  assigned = power;
+  EXPECT_NE(assigned.GetPointer(), holder.GetPointer());
+  EXPECT_EQ(assigned(5), 9.0);
+  EXPECT_EQ(holder[0], 6.0);
 }
 
 TEST(SplineTest, NaturalSplineThroughThreePoints) {
@@ -117,6 +133,13 @@
   EXPECT_EQ(s.Derivative(2, 1), -3.0);
   EXPECT_EQ(s.Derivative(2, 2), 0.0);
   EXPECT_EQ(s(0.5), 1.5 * 0.5 - 0.5 * 0.125);
+  // Told the segment, the spline gives the same figures without a search; the node at 1 belongs to
+  // both pieces. GetPolynom hands out the piece itself and not a copy.
+  EXPECT_EQ(s(0.5, 0), 1.5 * 0.5 - 0.5 * 0.125);
+  EXPECT_EQ(s.Derivative(0.5, 1, 0), 1.5 - 1.5 * 0.25);
+  EXPECT_EQ(s(1.0, 0), 1.0);
+  EXPECT_EQ(s(1.0, 1), 1.0);
+  EXPECT_EQ(&s.GetPolynom(0), &p0);
   EXPECT_EQ(s.Check(), 1);
 }
 
@@ -227,6 +250,32 @@
   EXPECT_EQ(assigned(2.5), s(2.5));
 }
 
+TEST(SplineTest, SegmentSearchOverManyUnevenIntervals) {
+  // Nodes at 0, 1, 3, 6, 10 ... 780, each interval one longer than the last, so that a segment
+  // cannot be guessed from the average spacing. The ordinates are 0 and 1 in turn.
+  const int n = 40;
+  pwCurve2D nodes;
+  nodes.Set(n);
+  for (int i = 0; i < n; ++i) nodes[i] = pwVec2(i * (i + 1) / 2, i % 2);
+  Spline s;
+  s.Set(nodes);
+  s.MkSpline3(Codes({0, 3}), Values());
+  ASSERT_EQ(s.GetNumberOfPolynoms(), n - 1);
+  for (int k = 0; k < n - 1; ++k) {
+    double left = k * (k + 1) / 2, right = left + k + 1, middle = (left + right) / 2;
+    EXPECT_EQ(s.GetSegmentNum(left), k);
+    // The mirrored segment comes in between: the answer must not depend on the query before.
+    int mirror = n - 2 - k;
+    EXPECT_EQ(s.GetSegmentNum(mirror * (mirror + 1) / 2), mirror);
+    EXPECT_EQ(s.GetSegmentNum(middle), k);
+    EXPECT_EQ(s(middle, k), s(middle)) << k;
+    EXPECT_EQ(s.Derivative(middle, 1, k), s.Derivative(middle, 1)) << k;
+    EXPECT_NEAR(s(left, k), k % 2, 1e-11) << k;
+    EXPECT_NEAR(s(right, k), (k + 1) % 2, 1e-11) << k;
+  }
+  EXPECT_EQ(s.GetSegmentNum(780), n - 2);
+}
+
 TEST(SplineTest, GeneralDegreeAgreesWithTheCubicBuilders) {
   Spline natural = Through({pwVec2(0, 0), pwVec2(1, 1), pwVec2(2.5, 0), pwVec2(3, 2)});
   Spline general = natural, clamped = natural, mixed = natural;
@@ -235,6 +284,10 @@
   for (double x : {0.0, 0.3, 1.0, 1.7, 2.5, 2.9, 3.0}) {
     EXPECT_NEAR(general(x), natural(x), 1e-13) << x;
     EXPECT_NEAR(general.Derivative(x, 2), natural.Derivative(x, 2), 1e-12) << x;
+    // The calls that are told the segment agree with those that search for it.
+    int k = general.GetSegmentNum(x);
+    EXPECT_EQ(general(x, k), general(x)) << x;
+    EXPECT_EQ(general.Derivative(x, 2, k), general.Derivative(x, 2)) << x;
   }
   // The general builder stores derivatives where the cubic one stores powers, so the two splines
   // are compared by value and not by coefficient.
@@ -317,4 +370,29 @@
   }
 }
 
+TEST(SplineTest, MovesAndWindowsCopyNoPolynomial) {
+  pwSimpleArray<Poly> a(2), b;
+  a[0] = Poly(Coefficients({1, 2, 3}), 0, Poly::POWER_KOEF);
+  a[1] = Poly(Coefficients({4, 5}), 1, Poly::DERIV_KOEF);
+  const Poly* first = a.GetPointer();
+  // A probe on the second block: its count shows whether anybody duplicated the element.
+  Poly keep(a[1]);
+  b.Move(a);
+  EXPECT_EQ(b.GetPointer(), first);
+  EXPECT_EQ(a.Len(), 0);
+  a.swap(b);
+  EXPECT_EQ(a.GetPointer(), first);
+  EXPECT_EQ(b.Len(), 0);
+  pwSimpleArray<Poly> window;
+  window.SetSubWindow(a, 1, 1);
+  EXPECT_EQ(window.GetPointer(), first + 1);
+  EXPECT_EQ(keep.GetNumOfRef(), 1);
+  // The window alone now keeps the elements alive: 5 + 4 * (3 - 1) = 13.
+  a.Clear();
+  EXPECT_EQ(window[0](3), 13.0);
+  EXPECT_EQ(keep.GetNumOfRef(), 1);
+  window.Clear();
+  EXPECT_EQ(keep.GetNumOfRef(), 0);
+}
+
 }  // namespace
